The texture sheet tests leave parts of the sheet's contract unchecked. No test takes a rectangle to be filled in place, so a wrong start address or row pitch there would go unnoticed. Merging is tried with two rectangles closed in the order they were handed out. The full-sheet query is only asked when the answer is yes, and the fit query never on a full sheet. Please cover in-place filling, including refusal when nothing is free, merging after each possible release order of three rectangles, and both queries' negative answers. Existing checks must stay as strict.

I start from what the present tests establish about pixels. The test around `IGrTextureSheetAdd` copies a 16 x 16 image into a 64 x 64 sheet and checks that image texel (3, 2), which holds 35, sits at index 2179 of the sheet. That covers the copying call. The handle-free interface also has `IGrTextureSheetAddInPlace`, which hands the caller a pointer to the rectangle's top-left texel and the sheet's row length in bytes, and these tests do not exercise it.

That call deserves its own test because its two extra outputs are easy to get wrong in ways a rectangle check cannot reveal. The rectangle may be right while the pointer ignores `x0`, or while the pitch is given in texels instead of bytes. A caller would then write over another rectangle's pixels, and the returned coordinates would still look fine. So the test has to check the address, the pitch and the contents after writing.

I use a 256 x 128 sheet and request 32 x 16, 224 x 16 and 256 x 112. The case table for handle sheets already places these same requests at {0, 0, 32, 16}, {32, 0, 256, 16} and {0, 16, 256, 128}. I expect the handle-free sheet to place them the same way, because both kinds probably share one allocator. The order is useful too, since the second rectangle has a non-zero `x0` and the third has a non-zero `y0`.

The expected numbers follow from the format. ARGB 8888 takes four bytes per texel, so a row of 256 texels is 1024 bytes and that is the pitch I expect. The second rectangle starts 32 texels in, which is 128 bytes. The third starts 16 rows down, which is 16384 bytes. I compare the returned pointer with the start of `m_bits[0]` plus that offset, and this comparison is an `ASSERT_EQ` so that the test does not go on to write through a wrong address.

The contents need a pattern in which misplacement shows. The existing test already has one: each texel holds its own index combined with `0xFF000000`. I move that pattern into `PutIndexed`, which takes a pitch and a base value, and I let `ExpectIndexed` read it back from a sheet of a given width. Writing the loops a second time would also work, but then two copies of the stride arithmetic would have to agree, and a mistake in one of them could be taken for a sheet fault.

For the existing image test the pattern must come out unchanged. The old loop writes index 35 at byte 4 * 35 = 140. With a pitch of 64, `PutIndexed` puts index 35 in row 2, column 3, which is 2 * 64 + 12 = 140 again, with the same value. On the reading side, `ExpectIndexed` with width 64 and corner (0, 32) looks at (32 + 2) * 64 + 3 = 2179, as the retained comment says. I pass the width as a literal instead of reading it from the texture, so the check does not depend on the record describing itself correctly.

In the new test the same pattern goes through a larger pitch. For the second rectangle, index 35 lands 2 * 1024 + 12 = 2060 bytes past the corner, or 2188 bytes into the sheet. That is texel 547, and 2 * 256 + 32 + 3 is also 547. The value there is `0xFF020023`, because each rectangle has its own base. With one shared base, a texel from the wrong rectangle could pass as correct.

I verify the contents only after all three rectangles have been filled. Checking each one straight after writing it would prove little, since the test would read back what it had just stored. Checking at the end also catches a later rectangle, or whatever the sheet does to hand it out, that disturbs an earlier one. The failed 4 x 4 request comes before these checks as well, so a refusal that damages pixels would show.

That refusal matters in its own right. The three areas are 512, 3584 and 28672 texels, which together make up the 32768 texels of the sheet, so a further request must give null. The test then destroys the sheet before it releases the three texture objects. The image test already relies on a rectangle outliving its sheet, and the fixture's final texture count catches a leak here too.

The merging test is the second weak spot. It takes two rectangles, closes them in the order in which they were created, and then asks for the whole sheet. Merging code can easily work in one order and fail in another, for example if it merges only with the neighbour on one side. I add a test with three rectangles that fill the sheet and go through all six release orders with `std::next_permutation`, which needs `<algorithm>`. I keep the existing two-rectangle test, because it also pins where a lower request goes.

I reuse one sheet across the six orders. After the three closes, a request for 256 x 128 must give {0, 0, 256, 128}. That rectangle is then closed, and the next round must place the three smaller ones exactly as before. A split left behind by one order would therefore also show in the round after it. The trace prints the order, so a failure says which one went wrong.

Closing everything in `rects` and emptying the list now happens in several places, so it becomes `CloseRects`. `TearDown` calls it before closing the sheets, which keeps the present order of closing. The permutation loop closes handles one at a time by index and then clears the list itself, because a handle that is closed but still listed would be closed a second time by `TearDown`.

The queries need their negative answers. At present `GrTextureSheetIsFull` is only expected to be true, so an implementation that always returned true would pass these checks. I expect false for a sheet that has just been created, and again after each single release in the permutation test. `GrTextureSheetCanFit` gets a 4 x 4 request on each full sheet of the case table. It also gets a 64 x 64 request on the full 128 x 128 sheet, which is 4096 of 16384 texels, exactly the quarter at which only the free area is consulted. With zero texels free, both must be refused.

I leave out two things on purpose. I do not assert how an in-place rectangle is marked for the devices, because that would tie the test to the record's internal change fields. I also do not check what the outputs hold after a refused request, since the contract promises only the null result. The expectations that remain concern placement, addresses, contents and free space, which a caller of a sheet depends on directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/rtl/byteorder.h"
@@ -22,12 +23,27 @@
   return {r.x0, r.y0, r.x1, r.y1};
 }
 
+// Fills 16 x 16 texels, each with its own index over base, so a shifted or wrongly strided copy
+// shows. The pitch is in bytes.
+void PutIndexed(void *texels, uint32_t pitch, uint32_t base) {
+  for (uint32_t i = 0; i < 256; ++i)
+    BytePutLe32((uint8_t *)texels + i / 16 * pitch + 4 * (i % 16), base | i);
+}
+
+// Expects what PutIndexed wrote, its top-left texel at `at` of a sheet `width` texels wide.
+void ExpectIndexed(const GrTextureObject *texture, uint32_t width, Coord2u at, uint32_t base) {
+  const CIGrTexture2dData *data = static_cast<const CIGrTexture2dData *>(texture->m_data);
+  const uint32_t *texels = (const uint32_t *)data->m_bits[0];
+  for (uint32_t y = 0; y < 16; ++y)
+    for (uint32_t x = 0; x < 16; ++x)
+      EXPECT_EQ(texels[(at.y + y) * width + at.x + x], base | (y * 16 + x)) << x << ", " << y;
+}
+
 class GrTextureSheet : public testing::Test {
 protected:
   void SetUp() override { count = GrTextureGetCount(); }
   void TearDown() override {
-    for (HGrTexture t : rects)
-      HandleClose(t);
+    CloseRects();
     for (HGrTextureSheet s : sheets)
       HandleClose(s);
     EXPECT_EQ(GrTextureGetCount(), count);
@@ -47,6 +63,12 @@
     rects.push_back(t);
     return R(rect);
   }
+  // TearDown closes whatever is still listed, so handles closed earlier must leave the list.
+  void CloseRects() {
+    for (HGrTexture t : rects)
+      HandleClose(t);
+    rects.clear();
+  }
 
   uint32_t count;
   std::vector<HGrTextureSheet> sheets;
@@ -74,11 +96,13 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     HGrTextureSheet sheet = Sheet(c.sheet);
+    EXPECT_FALSE(GrTextureSheetIsFull(sheet));
     for (size_t i = 0; i < c.adds.size(); ++i)
       EXPECT_EQ(Add(sheet, c.adds[i]), c.rects[i]) << i;
     // The requests that succeed in each case add up to the whole sheet; in the first, 512 + 3584 +
     // 28672 = 32768 = 256 x 128 texels.
     EXPECT_TRUE(GrTextureSheetIsFull(sheet));
+    EXPECT_FALSE(GrTextureSheetCanFit(sheet, Coord2u(4, 4)));
   }
 }
 
@@ -87,11 +111,27 @@
   ASSERT_EQ(Add(sheet, Coord2u(32, 16)), (std::vector<uint32_t>{0, 0, 32, 16}));
   // A lower request goes below the row rather than beside it.
   ASSERT_EQ(Add(sheet, Coord2u(8, 8)), (std::vector<uint32_t>{0, 16, 8, 24}));
-  for (HGrTexture t : rects)
-    HandleClose(t);
-  // TearDown closes whatever is still listed, so handles closed here must leave the list.
-  rects.clear();
+  CloseRects();
   EXPECT_EQ(Add(sheet, Coord2u(256, 128)), (std::vector<uint32_t>{0, 0, 256, 128}));
+}
+
+TEST_F(GrTextureSheet, RectanglesMergeInAnyOrderOfRelease) {
+  // One sheet serves every order, so a split left behind by one shows in the next as well.
+  HGrTextureSheet sheet = Sheet(Coord2u(256, 128));
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    ASSERT_EQ(Add(sheet, Coord2u(32, 16)), (std::vector<uint32_t>{0, 0, 32, 16}));
+    ASSERT_EQ(Add(sheet, Coord2u(224, 16)), (std::vector<uint32_t>{32, 0, 256, 16}));
+    ASSERT_EQ(Add(sheet, Coord2u(256, 112)), (std::vector<uint32_t>{0, 16, 256, 128}));
+    for (size_t i : order) {
+      HandleClose(rects[i]);
+      EXPECT_FALSE(GrTextureSheetIsFull(sheet));
+    }
+    rects.clear();
+    EXPECT_EQ(Add(sheet, Coord2u(256, 128)), (std::vector<uint32_t>{0, 0, 256, 128}));
+    CloseRects();
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(GrTextureSheet, CanFitTrustsTheFreeAreaForLargeRequests) {
@@ -115,15 +155,15 @@
   EXPECT_EQ(Add(sheet, Coord2u(128, 32)), std::vector<uint32_t>{});
   // The trial searches left no split behind: the free half is whole.
   EXPECT_EQ(Add(sheet, Coord2u(64, 128)), (std::vector<uint32_t>{64, 0, 128, 128}));
+  // Exactly a quarter again, now with no area free.
+  EXPECT_FALSE(GrTextureSheetCanFit(sheet, Coord2u(64, 64)));
 }
 
 TEST_F(GrTextureSheet, PixelsLandInTheRectangleWhichOutlivesTheSheet) {
   CIGrRectangleSheet *sheet = IGrTextureSheetCreate(Coord2u(64, 64), GR_FORMAT_ARGB8888,
                                                     GR_TEXTURE_SINGLE_LEVEL);
   void **image = GrImageAlloc(GR_FORMAT_ARGB8888, Coord2u(16, 16), 1, nullptr);
-  // Each texel carries its own index, so a shifted or wrongly strided copy shows.
-  for (uint32_t i = 0; i < 256; ++i)
-    BytePutLe32((uint8_t *)image[0] + 4 * i, 0xFF000000 | i);
+  PutIndexed(image[0], 64, 0xFF000000);
   Rect2u first = {}, second = {};
   GrTextureObject *a = IGrTextureSheetAdd(sheet, Coord2u(32, 32), nullptr, GR_FORMATS,
                                           Coord2u(), 0, &first);
@@ -134,13 +174,9 @@
   EXPECT_EQ(R(second), (std::vector<uint32_t>{0, 32, 16, 48}));
   ASSERT_EQ(a->m_data, b->m_data) << "one sheet texture";
 
-  CIGrTexture2dData *data = static_cast<CIGrTexture2dData *>(b->m_data);
-  const uint32_t *texels = (const uint32_t *)data->m_bits[0];
   // Image texel (3, 2) holds 35 and must sit at 34 * 64 + 3 = 2179, as the sheet's rows are 64
   // texels long.
-  for (uint32_t y = 0; y < 16; ++y)
-    for (uint32_t x = 0; x < 16; ++x)
-      EXPECT_EQ(texels[(y + 32) * 64 + x], 0xFF000000 | (y * 16 + x)) << x << ", " << y;
+  ExpectIndexed(b, 64, Coord2u(0, 32), 0xFF000000);
 
   GrTextureObjectRelease(a);
   IGrTextureSheetDestroy(sheet);
@@ -148,4 +184,44 @@
   GrTextureObjectRelease(b);
 }
 
+TEST_F(GrTextureSheet, RectanglesAreFilledInPlace) {
+  CIGrRectangleSheet *sheet = IGrTextureSheetCreate(Coord2u(256, 128), GR_FORMAT_ARGB8888,
+                                                    GR_TEXTURE_SINGLE_LEVEL);
+  struct Case {
+    Coord2u dims;
+    std::vector<uint32_t> rect;
+    uint32_t offset;  // of the top-left texel in the sheet, in bytes
+    uint32_t base;
+  };
+  // A row of the sheet is 256 * 4 = 1024 bytes: 32 texels in is 128, 16 rows down is 16384.
+  const Case cases[] = {
+      {Coord2u(32, 16), {0, 0, 32, 16}, 0, 0xFF010000},
+      {Coord2u(224, 16), {32, 0, 256, 16}, 128, 0xFF020000},
+      {Coord2u(256, 112), {0, 16, 256, 128}, 16384, 0xFF030000},
+  };
+  Rect2u rect = {};
+  uint8_t *texels = nullptr;
+  uint32_t pitch = 0;
+  std::vector<GrTextureObject *> filled;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.rect));
+    filled.push_back(IGrTextureSheetAddInPlace(sheet, c.dims, &rect, &texels, &pitch));
+    ASSERT_TRUE(filled.back() != nullptr);
+    EXPECT_EQ(R(rect), c.rect);
+    ASSERT_EQ(pitch, 1024u);
+    CIGrTexture2dData *data = static_cast<CIGrTexture2dData *>(filled.back()->m_data);
+    ASSERT_EQ(texels, (uint8_t *)data->m_bits[0] + c.offset);
+    PutIndexed(texels, pitch, c.base);
+  }
+  EXPECT_TRUE(IGrTextureSheetAddInPlace(sheet, Coord2u(4, 4), &rect, &texels, &pitch) == nullptr)
+      << "nothing left";
+  // Read back once all are filled, so a rectangle disturbed by a later one shows.
+  for (size_t i = 0; i < filled.size(); ++i)
+    ExpectIndexed(filled[i], 256, Coord2u(cases[i].rect[0], cases[i].rect[1]), cases[i].base);
+
+  IGrTextureSheetDestroy(sheet);
+  for (GrTextureObject *t : filled)
+    GrTextureObjectRelease(t);
+}
+
 }  // namespace
